The policy tables depend on each other, but nothing enforces it. An item listed without a value map compiles cleanly, and the administrator's value for it is then silently refused when the policy is applied. The same silence covers a plain key setting whose value has no pair, and an item, value word, plain key, map row or policy value that is entered twice. Such mistakes in the tables should stop the build with a message saying which rule is broken. The present tables and everything callers get from them must stay as they are.

The tables here are tied together by rules that exist only in comments. The clearest one stands above pol_ValueMap: a new policy setting needs a row in kValueMaps as well as its name in kItems before its value can take effect. Nothing enforces that. Forgetting the row gives a clean build and a policy item whose value does nothing.

The failure is quiet by design. pol_ValueMap walks kValueMaps, returns the pairs of the first row whose ddmid matches, and returns an empty span when no row does. According to the comment, pol_MapValue then finds no pair and returns FALSE. That is the right answer for a setting the policy has no business with, but it is indistinguishable from a table somebody forgot to complete. An administrator would see only that an enforced value is not enforced.

Take popup_user as the example. Its item uses kPopupUser, which is 5165, and kValueMaps gives it the row with kZeroOne. If that row were missing, the present code would still compile, pol_ValueMap(5165) would return an empty span, and a policy value of 1 would be refused. With the new checks, EveryItemHasPairs calls FindPairs(5165) during compilation, gets the empty span, returns false, and the static_assert stops the build with a message about an item of kItems without value pairs.

Duplicates are the second group of mistakes. In kValueMaps a second row for the same setting can never be reached, because the loop returns at the first match. Within one map, two pairs with the same policyValue contradict each other, and only one of them can decide the result. Two items sharing a name or a DDMID, or two plain keys sharing a name or a code, are equally ambiguous. The header promises that each setting and each key occurs at most once in a parsed policy, and that promise probably rests on the tables being free of duplicates.

The value words need a little more care. pol_ParseValue accepts a word in any case, so "show" and "Show" would be the same word to an administrator even though they are different literals. An exact comparison would let that pair through. SameText therefore folds ASCII letters before comparing: for "show" and "Show" it walks both texts to the terminating NUL and returns true, while "on" and "off" differ at the second character and give false. ASCII folding is enough, since these are plain identifiers. Two words with the same value are still fine, because several words legitimately stand for the same number, so only the text is compared in kWords.

I use the same comparison for the names of items and plain keys. They are looked up as keys of an INI file, and such lookups ignore case on Windows, so I expect the same of the parser here. Even if the parser turned out to be stricter, two names differing only in case would be a bad idea in a file that administrators edit by hand.

I considered folding the value maps into the item table, so that a name and its pairs could not be separated. That would remove one rule, but pol_ItemTable hands out a span of PolicyItemDef, which has only a name and a ddmid, and other files depend on that type. I would have to derive a second array from the merged one. There would also be no natural place for a setting that only a plain key reaches, since it has pairs but no item name. Keeping the tables apart and checking the relation between them is smaller and leaves the rows readable.

A unit test over the tables is the other obvious option. It would find the same mistakes, but only when somebody runs it. All the tables involved are constexpr already, so the compiler can answer the question at the place where the row is typed. A runtime check at load would be worst of all, because it would put a programming mistake in front of the administrator.

The lookup loop has to be usable in a constant expression for this to work. pol_ValueMap is declared in the internal header without constexpr, and I cannot make only its definition constexpr. So the loop moves into FindPairs inside the anonymous namespace, and pol_ValueMap simply returns its result. The checks and the runtime path then share one lookup and cannot drift apart. For 5165 it still yields the two kZeroOne pairs, and an unknown DDMID still gets the empty span.

The plain keys need a stronger check than the items. An item's value comes from the file, so all I can ask is that its setting has pairs at all. A row of kKeySettings carries its own fixed value, so I can ask whether exactly that value occurs among the pairs. EveryKeySettingMaps does this. For example, pol_FindEntry answers 1 for setting 270 when POL_KEY_MONOCOLOR_PRINT is 1, and that 1 has to be a policyValue in the map of 270. If it were not, the key would be recognised and then have no effect on the value of that setting.

AllDistinct is a template over the container and a comparison, because it has to accept both the built-in arrays and the span inside a ValueMapRow; std::size covers both. It compares all pairs of rows, which is quadratic but irrelevant for tables of about a dozen rows evaluated by the compiler. The static_asserts on kItems, kWords and kPlainKeys alone stand directly after their tables; the others follow kValueMaps, because only there are all the tables they need defined.

The comment above pol_ValueMap changes too, since the rule it leaves to the reader is now enforced. No new runtime test is needed: a successful build proves the relations. What a test may usefully pin is that pol_ValueMap(5165) still returns two pairs and that a DDMID outside the tables, say 1, returns an empty span. To see the checks bite, one can temporarily drop the kPopupUser row or repeat a word in capitals and confirm that compilation stops with the matching message.

@@ -1,6 +1,9 @@
 // The policy's fixed tables: the items and plain keys the file may hold,
 // the value words, and how each policy value maps onto its setting.
 #include "pol_internal.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -21,6 +24,31 @@
 constexpr WORD kPopupAdmin = 5164;
 constexpr WORD kPopupUser = 5165;
 
+// The checks beside the tables run at compile time: a table that breaks one does not build.
+constexpr WCHAR LowerAscii(WCHAR c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<WCHAR>(c + (u'a' - u'A')) : c;
+}
+
+// Ignores the case of ASCII letters, because the file may give a value word in any case.
+constexpr bool SameText(const WCHAR* a, const WCHAR* b) {
+  while (*a != 0 && LowerAscii(*a) == LowerAscii(*b)) {
+    ++a;
+    ++b;
+  }
+  return LowerAscii(*a) == LowerAscii(*b);
+}
+
+// Whether same answers false for every two rows of an array or span.
+template <typename Rows, typename Same>
+constexpr bool AllDistinct(const Rows& rows, Same same) {
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    for (std::size_t j = i + 1; j < std::size(rows); ++j) {
+      if (same(rows[i], rows[j])) return false;
+    }
+  }
+  return true;
+}
+
 // clang-format off
 constexpr PolicyItemDef kItems[] = {
     {u"Special1", kSpecial1},     {u"ColorMode", kColorMode},
@@ -31,6 +59,11 @@
     {u"popup_admin", kPopupAdmin}, {u"popup_user", kPopupUser},
 };
 // clang-format on
+static_assert(AllDistinct(kItems,
+                          [](const PolicyItemDef& a, const PolicyItemDef& b) {
+                            return a.ddmid == b.ddmid || SameText(a.name, b.name);
+                          }),
+              "a name or setting occurs twice in kItems");
 
 // clang-format off
 constexpr PolicyWord kWords[] = {
@@ -40,12 +73,20 @@
     {u"sample_print", 2}, {u"box_print", 3},    {u"delay_print", 4},
 };
 // clang-format on
+static_assert(AllDistinct(kWords, [](const PolicyWord& a,
+                                     const PolicyWord& b) { return SameText(a.text, b.text); }),
+              "a word occurs twice in kWords");
 
 constexpr PolicyPlainKeyDef kPlainKeys[] = {
     {u"USE_SPECIAL1", POL_KEY_USE_SPECIAL1},
     {u"MONOCOLOR_PRINT", POL_KEY_MONOCOLOR_PRINT},
     {u"SECURE_PRINT", POL_KEY_SECURE_PRINT},
 };
+static_assert(AllDistinct(kPlainKeys,
+                          [](const PolicyPlainKeyDef& a, const PolicyPlainKeyDef& b) {
+                            return a.code == b.code || SameText(a.name, b.name);
+                          }),
+              "a name or code occurs twice in kPlainKeys");
 
 // One key may drive several settings, each in its own row. With POL_KEY_MONOCOLOR_PRINT at 1,
 // pol_FindEntry answers 1 for setting 270 and 0 for setting 1295; a key with another value is
@@ -96,6 +137,50 @@
 };
 // clang-format on
 
+constexpr std::span<const PolicyValuePair> FindPairs(WORD ddmid) {
+  for (const ValueMapRow& row : kValueMaps) {
+    if (row.ddmid == ddmid) return row.pairs;
+  }
+  return {};
+}
+
+constexpr bool EveryPolicyValueOccursOnce() {
+  for (const ValueMapRow& row : kValueMaps) {
+    if (!AllDistinct(row.pairs, [](const PolicyValuePair& a, const PolicyValuePair& b) {
+          return a.policyValue == b.policyValue;
+        })) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool EveryItemHasPairs() {
+  for (const PolicyItemDef& item : kItems) {
+    if (FindPairs(item.ddmid).empty()) return false;
+  }
+  return true;
+}
+
+// A plain key's value is fixed in its row, so that very value must have a pair.
+constexpr bool EveryKeySettingMaps() {
+  for (const PolicyKeySetting& setting : kKeySettings) {
+    bool found = false;
+    for (const PolicyValuePair& pair : FindPairs(setting.ddmid)) {
+      if (pair.policyValue == setting.value) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(AllDistinct(kValueMaps, [](const ValueMapRow& a,
+                                         const ValueMapRow& b) { return a.ddmid == b.ddmid; }),
+              "a setting has two rows in kValueMaps");
+static_assert(EveryPolicyValueOccursOnce(), "a value map gives one policy value twice");
+static_assert(EveryItemHasPairs(), "an item of kItems has no value pairs in kValueMaps");
+static_assert(EveryKeySettingMaps(), "a value in kKeySettings has no pair in its setting's map");
+
 }  // namespace
 
 // The spans returned here view constant arrays of static storage, so callers may keep them and
@@ -106,11 +191,6 @@
 std::span<const PolicyKeySetting> pol_KeySettings() { return kKeySettings; }
 
 // A setting without a row gets an empty span. The loop in pol_MapValue then finds no pair and
-// returns FALSE, so a new policy setting needs a row in kValueMaps as well as its name in kItems
-// before its value can take effect.
-std::span<const PolicyValuePair> pol_ValueMap(WORD ddmid) {
-  for (const ValueMapRow& row : kValueMaps) {
-    if (row.ddmid == ddmid) return row.pairs;
-  }
-  return {};
-}
+// returns FALSE. The checks after kValueMaps make sure that this cannot happen to a setting of
+// kItems or kKeySettings.
+std::span<const PolicyValuePair> pol_ValueMap(WORD ddmid) { return FindPairs(ddmid); }
